Child lookup and traversal in `Item` should state their youngest-first order in one place. Today `IndexOfChild`, `FindByName`, `FindChild`, `ForEach` and `ForEachLive` each spell out their own backwards loop, in three different styles. `DetachChild` also handles "not a child" itself, although `DetachChildAt` already returns nothing for an index that holds no child. A change to how children are held or ordered has to be repeated correctly in each loop. Please simplify this without changing results, visiting order or the public interface: the youngest match still wins, and a missing child still gives -1 or nothing.

The rule that children are met from the youngest to the oldest is part of what `Item` promises its callers, yet the code has no single statement of it. `FindByName`, `FindChild` and `ForEach` each run a `children_.rbegin()` to `children_.rend()` loop, `IndexOfChild` counts an `int` down from `ChildCount() - 1`, and `ForEachLive` runs a reverse iterator over the `liveChildren_` map. That makes five loops in three styles for one rule.

The cost is mostly in reading and in later changes. The three iterator loops over `children_` dereference twice, as in `(*child)->HasName(name)`, because the iterator points at a `std::unique_ptr`. The map loop needs `child->second->ForEachLive(visit)` instead. A reader has to decode each container before seeing that all five loops do the same thing, and nothing but care keeps a sixth one from going forwards.

I want one name for the order, so I introduce `YoungestFirst`, a file-local function that returns a view yielding `Item&`. It has one overload for the vector of owned children and one for the live index. Both reverse the container with `std::views::reverse` and then use `std::views::transform` to strip away the pointer or the map entry. The program's headers already use `std::span`, so C++20 is in use and `<ranges>` is the only new include.

`FindChild` and `IndexOfChild` are the same search with different predicates, one comparing names and the other comparing addresses. I express both through `YoungestIndexWhere`, a small template that returns the index of the youngest accepted child, or -1. `FindChild` then passes that index to `ChildAt`. This relies on `ChildAt` returning `nullptr` for -1, so its bounds check has to be confirmed before I lean on it.

`DetachChild` currently stores the result of `IndexOfChild` and tests it for being negative before calling `DetachChildAt`. `DetachChildAt` is declared to return nothing when the index holds no child, and -1 is such an index, so the test decides something that is already decided. Passing the index straight through leaves one expression, and a short comment explains why -1 needs no case of its own.

I considered making the helpers private members, which would read naturally, but that means touching the class declaration for something no other file needs. Free functions in the anonymous namespace do the job, because they use nothing private: they receive the container as a parameter. The one private call involved, `HasName`, stays inside a lambda written in `FindChild`, where access to private members is allowed.

I also considered a single visitor helper that takes a callback and stops when the callback returns an item. It would suit `FindByName`, but `ForEach` and `ForEachLive` have nothing to return and would have to supply a dummy `nullptr`. A view lets those three keep an ordinary range-based `for` with its early return, so the recursion in each stays as plain as it is now. `FindByName` still checks the item itself before it looks at any child.

Take an item whose children are named "a.zip", "b.zip" and "A.ZIP", at indexes 0, 1 and 2, and call `FindChild("a.zip")`. The present loop starts at the last child, and since item names compare without regard to ASCII case, it returns the child at index 2. In the new search, `index` starts at 3, drops to 2 before the first test, and the predicate accepts that same child, so `ChildAt(2)` returns the same pointer.

Now call `IndexOfChild` on the same parent with an item that is not its child. Today the loop tries 2, 1 and 0 and then returns -1, after which `DetachChild` returns `nullptr` from its own test. With the change, the search tries the same three indexes and returns -1, and `DetachChildAt(-1)` supplies the empty result. With no children at all, `index` starts at 0, the loop body does not run, and the answer is again -1. A null `child` pointer also still gives -1, since no stored child has a null address.

For the live index, suppose the map holds the keys 4, 9 and 12. The present reverse iterators visit the children in the order 12, 9, 4, and the reversed view of the map does the same, because its keys ascend from the oldest child. The check that `liveChildren_` exists must stay in front of the loop, since the map is only made when it is first needed and the view needs a real map to refer to.

One mechanical difference deserves attention: the old loops call `rend()` again on every pass, while a range-based `for` reads the end once. That would matter only if a callback altered the container during the walk. The contract already rules this out, because the callback of `ForEach` must not add or remove children of the item being walked, and the callback of `ForEachLive` must not change any status. The views hold references rather than copies, so no pointers are gathered and no ownership moves.

The tests should pin down behaviour rather than the helpers. A useful case has two children whose names differ only in case and checks that `FindChild` and `FindByName` both return the younger one. Another asks `IndexOfChild` and `DetachChild` about an item that is not a child and checks for -1, an empty result and an unchanged child count. A third records the visiting order of `ForEach` and `ForEachLive` over several live children and expects the youngest first from both. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <ranges>
 
 #include "store/ascii_case.h"
 #include "store/item_status.h"
@@ -24,6 +25,35 @@
 // fetch_add hands out distinct, rising values even across threads; starting at 1 leaves 0 for an
 // item never added.
 std::atomic<uint64_t> nextSequence{1};
+
+// An item stores its children oldest first, while its searches and walks meet them youngest first.
+// The two overloads of YoungestFirst turn the order round for all of them; each yields Item&, so
+// a loop need not know how the container holds a child.
+auto YoungestFirst(const std::vector<std::unique_ptr<Item>>& children) {
+  return children | std::views::reverse |
+         std::views::transform([](const std::unique_ptr<Item>& child) -> Item& { return *child; });
+}
+
+// For the live index, whose keys are the children's sequences, ascending from the oldest child.
+auto YoungestFirst(const std::map<uint64_t, Item*>& liveChildren) {
+  return liveChildren | std::views::reverse |
+         std::views::transform([](const auto& entry) -> Item& { return *entry.second; });
+}
+
+// Returns the index of the youngest child that `matches` accepts, or -1, for which ChildAt and
+// DetachChildAt return nullptr.
+template <typename Matches>
+int YoungestIndexWhere(const std::vector<std::unique_ptr<Item>>& children, Matches matches) {
+  int index = static_cast<int>(children.size());
+  for (const Item& child : YoungestFirst(children)) {
+    // Stepped down before the test, so that it is the index of the child being tested.
+    --index;
+    if (matches(child)) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -334,17 +364,12 @@
 }
 
 int Item::IndexOfChild(const Item* child) const {
-  for (int index = ChildCount() - 1; index >= 0; --index) {
-    if (children_[static_cast<size_t>(index)].get() == child) {
-      return index;
-    }
-  }
-  return -1;
+  return YoungestIndexWhere(children_, [child](const Item& held) { return &held == child; });
 }
 
 std::unique_ptr<Item> Item::DetachChild(const Item* child) {
-  const int index = IndexOfChild(child);
-  return index < 0 ? nullptr : DetachChildAt(index);
+  // The -1 for an item that is not a child needs no test here: DetachChildAt returns nothing for it.
+  return DetachChildAt(IndexOfChild(child));
 }
 
 Item* Item::FindByName(std::string_view name) {
@@ -352,8 +377,8 @@
   if (HasName(name)) {
     return this;
   }
-  for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    if (Item* found = (*child)->FindByName(name)) {
+  for (Item& child : YoungestFirst(children_)) {
+    if (Item* found = child.FindByName(name)) {
       return found;
     }
   }
@@ -361,12 +386,8 @@
 }
 
 Item* Item::FindChild(std::string_view name) const {
-  for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    if ((*child)->HasName(name)) {
-      return child->get();
-    }
-  }
-  return nullptr;
+  return ChildAt(YoungestIndexWhere(
+      children_, [name](const Item& child) { return child.HasName(name); }));
 }
 
 Item& Item::FindOrCreateChild(std::string_view name) {
@@ -382,9 +403,8 @@
 
 void Item::ForEach(const std::function<void(Item&)>& visit) {
   visit(*this);
-  // Walks children in reverse, youngest first.
-  for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    (*child)->ForEach(visit);
+  for (Item& child : YoungestFirst(children_)) {
+    child.ForEach(visit);
   }
 }
 
@@ -393,10 +413,9 @@
     visit(*this);
   }
   if (liveChildren_) {
-    // Descending sequence gives youngest first, the same order as ForEach; subtrees with no live
-    // item are never entered.
-    for (auto child = liveChildren_->rbegin(); child != liveChildren_->rend(); ++child) {
-      child->second->ForEachLive(visit);
+    // The same order as ForEach; subtrees with no live item are never entered.
+    for (Item& child : YoungestFirst(*liveChildren_)) {
+      child.ForEachLive(visit);
     }
   }
 }
